Saving through a symbolic link is tested when the save succeeds, but not when the write is cut short. Cover that failure too: the link must still point at the old file, that file must keep its bytes, and no temporary file may remain in the folder.

KeepsTheOldFilesPermissionsAndSavesThroughALink makes a link to the old file, but it says nothing about a save that breaks off. WriteTileSet promises to write a temporary file beside the target and to leave the target as it was when it refuses. With a link, two paths are involved, so a mistake could replace the link with a file, damage the file behind it, or leave the temporary file lying about.

ExpectUntouched is the natural check for the last two, but it insists that the folder holds exactly "old.tls". With a link beside the old file, FolderEntries returns "link.tls" and "old.tls", so the present comparison fails even after a perfectly clean refusal. I let the caller pass the expected names and keep "old.tls" as the default, so the calls without an argument check what they check today. With both names passed, a clean folder matches, while a leftover temporary file makes a third name and fails. Repeating the two comparisons inside the new test would also work, but then the meaning of untouched would live in two places.

To make the write fail I use FileSizeLimit with 4096 bytes, which also works for root. The attributes of 1201 tiles in 5 slots alone take 6005 bytes, so the file cannot fit. The limit has to end before the checks run, hence the inner block. The names are sorted by FolderEntries, so "link.tls" comes first in the expected list.

For the refusal I look only for "File too large". That shows the size limit stopped the save, without tying this test to whether the message names the link or the file it points at. The link is checked in two steps: it must still be a symbolic link, and its stored destination must equal target. I assert the first because read_symlink throws on a regular file, and a plain failed assertion is easier to read. The destination is compared as a string, like target itself.

@@ -56,10 +56,11 @@
     Bytes oldBytes = Bytes(777, 0x5A);
     void SetUp() override { WriteFileBytes(target, oldBytes); }
 
-    // The old file is still there byte for byte and no temporary file was left behind.
-    void ExpectUntouched() {
+    // The old file is still there byte for byte and the folder holds just `entries` (sorted), so no
+    // temporary file was left behind.
+    void ExpectUntouched(const std::vector<std::string>& entries = {"old.tls"}) {
         EXPECT_EQ(ReadFileBytes(target), oldBytes);
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.tls"});
+        EXPECT_EQ(FolderEntries(dir.Path()), entries);
     }
 };
 
@@ -158,6 +159,20 @@
     ExpectUntouched();
 }
 
+TEST_F(TileSetSave, AWriteFailingHalfWayThroughALinkKeepsTheLinkAndTheOldFile) {
+    const std::string link = dir.File("link.tls");
+    std::filesystem::create_symlink(target, link);
+    std::string refusal;
+    {
+        FileSizeLimit limit(4096);
+        refusal = RefusalOf(link, PatternedTileSet(1201, 8), PatternedGraphics(910));
+    }
+    EXPECT_NE(refusal.find("File too large"), std::string::npos) << refusal;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    ExpectUntouched({"link.tls", "old.tls"});
+}
+
 TEST_F(TileSetSave, KeepsTheOldFilesPermissionsAndSavesThroughALink) {
     chmod(target.c_str(), 0640);
     const std::string link = dir.File("link.tls");
